The tests for loading the names cache check the console note when the file cannot be opened, but not the returned status. They should also check that status, so that a missing file, a directory in its place and a file without read permission stay distinguishable to callers.

The missing-file test runs the load twice, once with nothing at lvipname.dat and once with a directory there. Both rounds go through Load, whose call yields nothing that the test looks at, and then compare the console text and the two counts. LoadNameCache promises more than that: a file that cannot be opened makes the load fail, with kNotFound when it is missing, which is the usual first run. As the test stands, a load that printed the note and returned an ok status would pass both rounds.

The note is the same in both rounds, so the status is the only thing that tells a harmless first run from a real problem. I call LoadNameCache directly with a SystemEnv in this test and keep the status. Making Load return it would be the other way, but Status is nodiscard, so every call that ignores the result would then draw a warning. With the direct call, the missing file must give kNotFound, and the directory must fail with some other code. I do not pin the errno for the directory, because the distinction from kNotFound is what matters there.

The third case is a file that exists but may not be opened. Removing its permission bits would not work when the tests run as root, so I use a FaultEnv that fails kOpen with EACCES. Status::FromErrno maps only ENOENT to kNotFound, so I expect kIoError with sysError() equal to EACCES. The file holds one valid record, 10.0.0.9,ten.example, and usedCount must still be 0 because the load never reads it.

The directory case already shows that an open failure other than a missing file prints the "No previous IP names file found" note, and the header describes the note for any file that cannot be opened. I therefore expect that same text for EACCES. The existing checks on the console and on both counts stay as they are.

@@ -162,11 +162,31 @@
     cache->loadedCount = cache->usedCount = 3;  // cleared by the load
     std::string console;
     Console out(&console);
-    Load(*cache, dir.File("lvipname.dat"), out);
+    SystemEnv env;
+    Status s = LoadNameCache(env, *cache, dir.File("lvipname.dat"), out);
+    // Both fail, but only the missing file is the usual first run.
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.code() == StatusCode::kNotFound, !directory);
     EXPECT_EQ(console, "*NOTE* No previous IP names file found.\n");
     EXPECT_EQ(cache->loadedCount, 0u);
     EXPECT_EQ(cache->usedCount, 0u);
   }
+}
+
+// The console says the same as for a missing file; the status tells the two apart.
+TEST(LoadNameCache, AFileThatMayNotBeOpenedFailsWithTheReason) {
+  TempDir dir;
+  WriteFile(dir.File("lvipname.dat"), "10.0.0.9,ten.example\n");
+  FaultEnv env(dir.path());
+  env.FailOn(EnvCall::kOpen, "lvipname.dat", EACCES);
+  auto cache = NewCache();
+  std::string console;
+  Console out(&console);
+  Status s = LoadNameCache(env, *cache, "lvipname.dat", out);
+  EXPECT_EQ(s.code(), StatusCode::kIoError);
+  EXPECT_EQ(s.sysError(), EACCES);
+  EXPECT_EQ(console, "*NOTE* No previous IP names file found.\n");
+  EXPECT_EQ(cache->usedCount, 0u);
 }
 
 std::string ValidLines(size_t count) {
